A factory whose recipe is a colonist, a group or an NPC delivers a single character per cycle, even when `item_quantity` is higher. That field is documented as both the units made and the cost multiplier, so a larger batch costs more and yields no more. Such a cycle should deliver `item_quantity` characters. A colonist or group batch must not push the population past its maximum: the factory should wait until the whole batch fits, and show "Population limit reached" meanwhile. `IsPopCap` keeps its meaning, and factories with a quantity of 1 behave as before.

The end of `CompleteWork` handles recipes that are not items. It tests for `CraftGroupData`, `ColonistData` or `NPCData` and then calls `CSObject::Create` exactly once. `item_quantity` plays no part in that branch, although the header documents it as the units made and the cost multiplier per cycle. A designer who sets it to 3 on a colonist factory therefore gets the tripled cost and one colonist. Item recipes do not have this problem, because they pass a quantity to `AddItem`.

The core of the change is to call `Create` once per unit. I call `GetSpawnPos` inside the loop rather than once before it, because the header says the position is scattered within 1, so each character gets its own point instead of all of them standing on the same one. For a group recipe, separate `Create` calls probably also mean a separate pick for each unit, which suits a random group. I fix the count before the loop, so that nothing set off by a creation can change the size of a batch that is already being delivered.

Creating several characters makes the present population test too weak. `IsPopCap` returns true only when `CountPopulation()` is at least `CountMaxPopulation()`, which is the right question for one newcomer. With a population of 9, a maximum of 10 and `item_quantity` 3, it returns false today, so the population does not hold the cycle back. If only the loop changed, that cycle would end at 12 of 10. With the new test, 3 is compared with the 1 free place, `CanProduce` returns false, and the factory waits. At 7 of 10 the same batch fits exactly, and the cycle delivers three colonists where it delivers one today.

I considered delivering only as many characters as fit. That would charge the player for units that never appear, unless the payment were also scaled, and the affordability check would then have to follow the same variable amount. Waiting for the full batch is simpler. It also matches item recipes, where the header asks for room for the items before production can run.

I also considered widening `IsPopCap` itself. It is public, and its documented meaning is a population at or above the maximum, so a caller asking at 9 of 10 should still get false. I keep that answer by putting the comparison in a file-local helper that takes a count. `IsPopCap` asks it about one character, while `CanProduce` and `GetWarning` ask about the whole batch. For a count of 1, the condition "1 is at most maximum minus population" is the same as "population is below maximum", so the present results do not move.

`GetWarning` has to follow `CanProduce`. Otherwise a factory at 9 of 10 with a batch of 3 would stand still without the panel naming the reason. The existing text "Population limit reached" fits this case, and it keeps its place as the last test, so it still wins over "Missing Requirements" and "Missing Resources". NPC recipes stay exempt from the limit as they are now, so an NPC batch is never held back by the population.

Two edge cases need a decision. A quantity of 0 or less still creates one character today, because the branch ignores the field, and I keep that by using at least 1 as the count. A batch larger than the maximum population can never run until that maximum rises, through more housing or a technology bonus. With a maximum of 4 and a quantity of 5, the factory shows the population warning permanently, which is honest and points at what the player must change.

A test should complete a cycle with a quantity of 3 and expect three new characters, for a colonist recipe and for an NPC recipe. It should also pin the boundary: with a batch of 3 and a maximum of 10, production is possible at 7 and refused at 8, where `IsPopCap` is still false and the warning is set. One case with a quantity of 1 at 9 and at 10 of 10 would guard the present behaviour. Whether a new colonist counts in `CountPopulation` immediately after `Create` still has to be checked, since two factories finishing in the same frame depend on it.

@@ -38,6 +38,31 @@
 
 std::vector<Factory*> Factory::factory_list;
 
+namespace {
+
+// Kinds held back by the population limit; NPCs are not.
+bool IsPopLimited(const CraftData* recipe) {
+  return dynamic_cast<const CraftGroupData*>(recipe) || dynamic_cast<const ColonistData*>(recipe);
+}
+
+// Kinds that appear in the world, one object per unit, instead of being piled in the inventory.
+bool IsSpawned(const CraftData* recipe) {
+  return IsPopLimited(recipe) || dynamic_cast<const NPCData*>(recipe);
+}
+
+// How many objects one cycle of a spawned kind makes: a quantity of 3 makes 3, one below 1 still
+// makes a single object.
+int SpawnCount(int item_quantity) { return std::max(1, item_quantity); }
+
+// Whether `count` more units keep the population within its maximum: at 8 of 10 there is room for
+// 2 but not for 3. Kinds without a limit always have room.
+bool HasPopRoom(const CraftData* recipe, int count) {
+  if (!IsPopLimited(recipe)) return true;
+  return count <= House::CountMaxPopulation() - House::CountPopulation();
+}
+
+}  // namespace
+
 // ---- life
 
 void Factory::OnCreate() {
@@ -165,9 +190,11 @@
     inventory->AddItem(item, quantity);
     return;
   }
-  if (dynamic_cast<CraftGroupData*>(recipe.get()) || dynamic_cast<ColonistData*>(recipe.get()) ||
-      dynamic_cast<NPCData*>(recipe.get()))
-    CSObject::Create(recipe, GetSpawnPos(), GetSpawnRot());
+  if (!IsSpawned(recipe.get())) return;
+  // Counted once, so nothing a creation sets off changes the batch under way. Each unit draws its
+  // own spawn point.
+  const int count = SpawnCount(item_quantity);
+  for (int i = 0; i < count; ++i) CSObject::Create(recipe, GetSpawnPos(), GetSpawnRot());
 }
 
 // ---- conditions
@@ -179,7 +206,9 @@
 
 bool Factory::CanProduce() const {
   if (!selected_item_) return false;
-  if (!HasCost() || !selected_item_->HasRequirements() || IsPopCap()) return false;
+  if (!HasCost() || !selected_item_->HasRequirements()) return false;
+  // The whole batch must fit, so a cycle never ends above the maximum population.
+  if (!HasPopRoom(selected_item_.get(), SpawnCount(item_quantity))) return false;
   if (const auto* item = dynamic_cast<const ItemData*>(selected_item_.get())) {
     const Inventory* inventory = inventory_.get();
     // An item of cargo size 2 made 3 at a time needs 6 free cargo; a factory without an inventory
@@ -190,11 +219,9 @@
 }
 
 bool Factory::IsPopCap() const {
-  const CraftData* recipe = selected_item_.get();
-  // Recipes for groups and colonists are held back at the limit, at 10 of 10 for instance; other
-  // kinds pass regardless of the population.
-  if (!dynamic_cast<const CraftGroupData*>(recipe) && !dynamic_cast<const ColonistData*>(recipe)) return false;
-  return House::CountPopulation() >= House::CountMaxPopulation();
+  // True when not even one more fits, at 10 of 10 for instance, whatever the size of the batch;
+  // kinds without a limit pass regardless of the population.
+  return !HasPopRoom(selected_item_.get(), 1);
 }
 
 bool Factory::IsValid() const {
@@ -221,7 +248,8 @@
   // The amount a cycle takes, so the line never says "enough" while production stands still.
   if (!HasCost()) line = "Missing Resources";
   if (!selected_item_->HasRequirements()) line = "Missing Requirements";
-  if (IsPopCap()) line = "Population limit reached";
+  // Asked for the whole batch, as in CanProduce: 3 colonists at 9 of 10 wait just as at 10 of 10.
+  if (!HasPopRoom(selected_item_.get(), SpawnCount(item_quantity))) line = "Population limit reached";
   return line;
 }
 
